When a run of the command line program ends in an exception, the message is hard to use. Running out of memory shows up as the C++ library's own class name, a programming error looks like any other failure, and nothing says which folder, output or stage was affected, although a folder run has many series. A run that the user interrupted can also end as a failed merge, as it does when the image library can't start. Such messages should name what was being worked on and say plainly what happened, and an interrupted run should end as cancelled.

`Told` is the last place where an exception can still be turned into words for the user. Today it has two handlers: one prints `e.what()` behind the program's name, the other prints "an unknown fault". Both then reach `return ExitCode::Merge`. Its own comment says that out of memory matters above all, yet that is the case it words worst: with the usual GNU library, `std::bad_alloc` describes itself as `std::bad_alloc`, which tells a photographer nothing.

The second weakness is the missing subject. `Run` is handed to `MergeFolder` as the function that merges one series, and each of those merges has a process of its own. If one of them throws, its line on the error stream carries no folder, series or output name. `MergeFolder` may well report the failed series too, but the line with the cause should make sense by itself. `Console::Error` already has a form for this, the program's name, then a subject, then the text, with an empty subject left out, so I follow that form.

The third weakness is cancellation. `Run` calls `CatchCancelSignals`, so an interrupt is remembered rather than fatal, and `Console::Fail` treats a cancel as the reason for whatever fails after it. `Told` never asks, so an exception thrown after Ctrl-C comes back as `ExitCode::Merge`. The library check in `Merge` has the same gap, because it calls `console.Error` and then returns `ExitCode::Merge` unconditionally. There the remedy is simply `console.Fail`, which takes the same subject and text and returns either the given code or `Cancelled`.

The obvious alternative for `Told` is to build a `Console` and call `Fail` there as well. I decide against it because `Fail` takes `std::string` arguments, and a longer text would have to be allocated just after an allocation has failed. The comment on `Told` promises that it allocates nothing itself, and that promise is worth keeping. `TellFault` therefore works with `const char*` and one `fprintf` to the error stream, and it asks `CancelRequested` directly.

`TellFault` rethrows the current exception with `throw;` and sorts it by type, so it must be called only from a handler, which its comment says. The order of its handlers matters: `std::bad_alloc` and `std::logic_error` both derive from `std::exception` and have to come first. Logic errors get the prefix "an internal fault: " because their texts usually name a library function, and a user should see that this is the program's mistake and not a bad photograph. Other standard exceptions keep their `what()` text, and anything else is still "an unknown fault".

For the subject, `Subject` returns the folder when `sGroup` is set and otherwise the path of the first output. An output identifies a series well, since `OptionsForSeries` puts the series name in the place of each "%" in the output file names. A run should have at least one output unless it only lists a folder's series, but `Subject` still returns an empty string for an empty `vOutputs` rather than calling `front()` on it. The pointer refers to a string inside `options`, which outlives the call, so nothing is copied. The outer call in `main` has no options yet and uses "the command line" instead. Exceptions from the job itself are caught by the inner `Told` in `Run`, so they keep their more specific subject.

Take a merge to `out.exr` that throws `std::bad_alloc`. The present lines print "lumistrand-hdr-cli: std::bad_alloc" with that library and return `ExitCode::Merge`, which is 3. The new lines print "lumistrand-hdr-cli: out.exr: out of memory" and still return 3. If the user has pressed Ctrl-C before the same exception arrives, the present lines give exactly the same message and 3, whereas the new ones print "lumistrand-hdr-cli: out.exr: cancelled" and return `ExitCode::Cancelled`, which is 130.

The codes for exceptions without a cancel don't change, so a script that looks only at those sees no difference. A script that matches the text of an exception's message would notice, because every such line now has a subject and some have new words. I still have to check which word `Console::Fail` uses after a cancel; if it is not "cancelled", the two should probably be brought together later.

A test should run a merge under a tight memory limit and expect code 3 together with the output's name and "out of memory" on the error stream. A second one should cover a throw after an interrupt and expect 130 with no mention of memory. A case with `std::length_error` would pin the handler order, since that type must be reported as an internal fault and not fall through to the general handler.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,65 @@
     // For images; needs no display. Never taken down: the work is published by then, and what the library
     // does at its end asks for memory and dies without it.
     static const wxInitializer& library = *new wxInitializer;
-    if (!library.IsOk()) {
-        console.Error("", "the image library can't be started");
-        return ExitCode::Merge;
-    }
+    if (!library.IsOk())
+        return console.Fail(ExitCode::Merge, "", "the image library can't be started");
     LS::Util::AllowManyOpenFiles();
     LS::Util::KeepFreedImages();
     RegisterImageHandlers();
     return MergeJob(options, console).Run();
 }
 
+/// Tells the exception that is being handled, in the form of Console::Error; only for use in a handler.
+/// After a cancel that is the reason, as in Console::Fail. @return Merge or Cancelled
+ExitCode TellFault(const char* szSubject)
+{
+    const auto tell = [szSubject](const char* szText, const char* szDetail = "") {
+        const char* szColon = *szSubject ? ": " : "";
+        std::fprintf(stderr, "lumistrand-hdr-cli: %s%s%s%s\n", szSubject, szColon, szText, szDetail);
+    };
+    if (CancelRequested()) {
+        tell("cancelled");
+        return ExitCode::Cancelled;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        tell("out of memory");
+    } catch (const std::logic_error& e) {
+        tell("an internal fault: ", e.what());
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell("an unknown fault");
+    }
+    return ExitCode::Merge;
+}
+
 /// Hands a job's exceptions, out of memory above all, to the user. Allocates nothing itself.
-template <typename Job> ExitCode Told(Job job)
+/// @param szSubject  what the job works on, for the message; may be empty
+template <typename Job> ExitCode Told(const char* szSubject, Job job)
 {
     try {
         return job();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumistrand-hdr-cli: %s\n", e.what());
     } catch (...) {
-        std::fputs("lumistrand-hdr-cli: an unknown fault\n", stderr);
+        return TellFault(szSubject);
     }
-    return ExitCode::Merge;
+}
+
+/// What tells a run from others: its folder, or else its first output. Valid as long as the options.
+const char* Subject(const Options& options)
+{
+    if (!options.sGroup.empty())
+        return options.sGroup.c_str();
+    return options.vOutputs.empty() ? "" : options.vOutputs.front().sPath.c_str();
 }
 
 ExitCode Run(const Options& options)
 {
     CatchCancelSignals();
-    return Told([&] { return options.sGroup.empty() ? Merge(options) : MergeFolder(options, Run); });
+    return Told(Subject(options), [&] {
+        return options.sGroup.empty() ? Merge(options) : MergeFolder(options, Run);
+    });
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     // the exit code for it, and nothing left. The decoders' processes take the system's own handling back.
     for (const int nSignal : {SIGXFSZ, SIGPIPE})
         std::signal(nSignal, SIG_IGN);
-    const ExitCode code = Told([&] {
+    const ExitCode code = Told("the command line", [&] {
         const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         return parsed.options ? Run(*parsed.options) : TellText(parsed);
     });
